The colour preset tests can accept wrong slice tables. The slice check takes a slice count larger than the table, and it takes a leftover slot whose start and length cancel out. The test for the limit of four features a group only counts the slices, so an uneven split between the groups passes. Both should fail on such results, because these tests guard what reaches the command blob.

UsedSlices walks the 16 slots of blobSlices, collects those below sliceCount and expects the others to be zero. Two kinds of wrong result get through. The count itself is never checked, so any value above 16 makes every slot count as used and the result looks like a full table. For an unused slot, the check adds start and length and compares the sum with 0. Since start is signed and length is unsigned, a slot holding -2 and 2 has the sum 0 and passes as untouched.

FourFeaturesAGroupAtMost suffers most from this. It gives each of the four groups nine features and then asks only whether UsedSlices returns 16 entries. Suppose the driver ignored the limit, counted 36 slices and stopped writing at the end of the table. UsedSlices would still return 16 entries, and the check of featureSelection[0] would pass too, because that field only shows a write past the table. A limit of five a group with a stop at 16 slots would also pass: five text, five image, five graphics and one general slice make 16 as well.

I put the count check into UsedSlices, because every test that reads slices through it then benefits. The count is copied into an int and expected to lie between 0 and 16. The loop keeps its own bound of 16, so a bad count produces a failure message and never a read outside the array. Each slot is turned into a Slice of start and length, and an unused one is compared with Slice(0, 0), which also prints both numbers on failure. The device mode is a byte-packed record and expectations take references, so I copy the two fields with ValueOf. With a count of 36, the present helper reports nothing, while the new one fails on the upper bound. With -2 and 2 in an unused slot, the present sum is 0, while the new comparison sees a pair that differs from (0, 0).

For the limit test, a check of sliceCount against 16 alone would catch the count of 36 but not the uneven split, so I compare the slices themselves. Every feature there points at the same values, whose option 0 is the slice 20, 2, and mode 1 is manual and keeps the selections at 0. The groups differ only in the flag bits of the length: 0x8000 for text, 0x4000 for image, 0x2000 for graphics and none for general. The expected table is therefore four times 0x8002, then four times 0x4002, 0x2002 and 2, all with start 20. In the five-a-group example, the fifth entry would be 0x8002 where 0x4002 is expected, so the test fails there.

Equality with these 16 entries includes the old size check, so nothing is loosened. The expectation on featureSelection[0] stays, since it covers a different fault, namely writing beyond the table. The driver needs no change: its private device mode has room for four selections in each group and for 16 slices, which is the result the test now spells out.

@@ -93,16 +93,19 @@
         ApplyColorModeSelections(*model_, mode, &devMode_);
     }
 
-    // Returns the slices in use, and checks that every slot from sliceCount up to 16 is still
-    // zero.
+    // Returns the slices in use. Checks that sliceCount stays within the 16 slots, and that start
+    // and length of every slot from sliceCount up are both still zero.
     Slices UsedSlices() const {
         Slices slices;
+        const int count = devMode_.sliceCount;
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, 16);
         for (int i = 0; i < 16; ++i) {
-            const BlobSlice& slice = devMode_.blobSlices[i];
-            if (i < devMode_.sliceCount) {
-                slices.emplace_back(slice.start, slice.length);
+            const Slice slice(ValueOf(devMode_.blobSlices[i].start), ValueOf(devMode_.blobSlices[i].length));
+            if (i < count) {
+                slices.push_back(slice);
             } else {
-                EXPECT_EQ(slice.start + slice.length, 0) << i;
+                EXPECT_EQ(slice, Slice(0, 0)) << i;
             }
         }
         return slices;
@@ -203,13 +206,19 @@
     for (const size_t slot :
          {offsetof(DeviceModel, textColorFeatures), offsetof(DeviceModel, imageColorFeatures),
           offsetof(DeviceModel, graphicsColorFeatures), offsetof(DeviceModel, generalColorFeatures)}) {
-        // Nine features per group, each pointing at the values of text feature 1.
+        // Nine features per group, each pointing at the values of text feature 1, whose option 0
+        // is the slice 20, 2.
         builder.Table(slot, std::vector<ColorFeatureRecord>(9, {1, 3}));
     }
     model_ = Load(builder.Build());
     Apply(1);
-    // Four features from each of the four groups fill all 16 slices.
-    EXPECT_EQ(UsedSlices().size(), 16u);
+    // Four features from each of the four groups fill all 16 slices. The flags in the lengths tell
+    // the groups apart: text, image, graphics and, without a flag, general.
+    Slices expected;
+    for (const int flags : {0x8000, 0x4000, 0x2000, 0}) {
+        expected.insert(expected.end(), 4, Slice(20, 2 | flags));
+    }
+    EXPECT_EQ(UsedSlices(), expected);
     EXPECT_EQ(ValueOf(devMode_.featureSelection[0]), 0);
 }
 
